The construction checks build their Japanese messages inline, so each rule is buried in a long string concatenation. The wording for a negative value is written out three times: for armour, for walking MP and for jumping MP. Anyone revising the Japanese has to hunt through the conditions, and anyone reviewing a rule has to read past the text. Separate the wording of the findings from the tests that produce them, with the negative-value wording kept in one place. The reported problems, their rule categories, their order and their exact text must stay as they are.

The checks in this code do two jobs at once. Each one decides whether a value of the record breaks a rule, and in the same statement it builds the Japanese sentence that the player reads. In `CheckMovement` the conditions are short comparisons such as `jump > walk`, but each is followed by a concatenation of `Field`, `Number` and literal fragments. The fragments are pushed far to the right by the initialiser of `RosterProblem`, so the rule is the hardest thing to see.

The clearest symptom is the sentence for a negative value. The pattern of a field name, `が負の値`, the number and `です。` stands once in `CheckArmour` and twice in `CheckMovement`, for walking and for jumping. The three copies agree today, but nothing keeps them in agreement. If someone improves the phrase for armour, the movement problems keep the old phrase, and the same report then describes the same kind of fault in two ways.

The armour limit is the most tangled case. The loop over the facings adds up `total`, which the rule needs, and also joins `names` and counts `facings`, which only the sentence needs. The names are therefore assembled for each body location, including those whose armour is within the limit and which then reach `continue`. The cost is trivial, but a reader has to work out which variables matter to the decision and which are only wording.

I want the sentences together, directly after `TableTonnages`, which is already a helper of that kind: it puts the range of the table into words and tests nothing. `Field` and `Number` sit just above it. A group of small functions, one per sentence, continues that arrangement. Each check then keeps its comparisons and pushes a `RosterProblem` made of a `RuleBreak` and a call whose name says what is being reported.

One alternative is a table of templates with placeholders, indexed by `RuleBreak`. It does not fit well, because `RuleBreak::Movement` alone covers four different findings, and `RuleBreak::Armour` and `RuleBreak::HeatSinks` cover two each. It would also need a formatter for `Text`, which is a `std::u32string`, and `std::format` does not work on `char32_t` strings. Plain concatenation inside functions needs no new machinery, and the compiler still checks the arguments.

Another alternative is to extract only the negative-value sentence, since that is the only one repeated. That removes the duplication but leaves the rules mixed with the wording everywhere else, and a translator still has to search through four checks. I prefer to move the sentences as a group, so that the boundary is simple to state: the functions word a finding, and the checks make it.

The parameters deserve some care. A sentence such as the one for structure contains the actual value, the tonnage and the expected value, all of them integers, and a function taking three bare `int` parameters invites a swapped call that still compiles. So I pass the `MechRecord`, and `FittedEquipment` where its counts are needed, and let the function read the values by name. Apart from the field and value given to the negative-value sentence, only the body location and numbers that the check itself computes, such as `expected`, `total` and `limit`, travel as separate arguments.

For the running sentence this means that `RunningMPFor` is called once in the condition and once more in the wording, which is also what happens now when a mismatch is reported. With walk 5 and run 7, the condition compares 7 with 8 and fails, and the sentence says that the running field is 7 although 1.5 times 5, rounded up, is 8. The new lines give the same text, because `RunSentence` reads `iRunMP` and `iWalkMP` from the same record.

The armour sentence needs the facing names and the number of facings, so it runs its own loop over the facings. The loop in the check then does nothing but add up armour. The two loops apply the same filter, `FacingBodyLocation(f)` against the location, so the sentence names exactly the facings that were totalled. The second loop runs only when a limit is exceeded, so a location within its limit no longer builds any names.

Take a centre torso with structure 16, where front and rear armour are 25 and 8. The present lines total 33, compute a limit of 32, and report both field names joined by `と`, then `の合計 33 が上限 32`, followed by the part in brackets that explains 16 times 2. In the new lines the check computes the same 33 and 32, and `ArmourSentence` counts two facings, so it chooses `の合計` again and appends the same bracket. At a total of 32 the comparison `total <= limit` still skips the location.

The head differs in two ways: its limit is the constant `kHeadArmourLimit`, and its sentence has no bracket about structure. At present one local `head` serves both decisions. Once they live in separate functions, each has to recognise the head on its own, and a literal 0 in two places would be easy to misread. I give that location the name `kHeadLocation` and compare with it in both. A head with 10 armour still gets the short sentence with 10 and 9.

Odd records must keep their present results, since a change of rules does not belong here. With walk -1 and jump 0, the present code reports the negative walking value and then also that jump 0 exceeds walk -1, because the jump comparison runs regardless. That stays so. Likewise a negative armour value still enters `total` as it is. Whether either behaviour is desirable is a separate question, and mixing it in would make the rewrite impossible to verify by comparing output.

One comment needs to follow the move. The note on `kFirstStructureField` and `kFirstArmourField` says that the checks add the loop index to these bases. Afterwards the structure base is used only by the sentence function, which adds the body location, while the armour base is used in both places. I reword it to speak of adding the location or facing index, and the example of body location 4 being field 12 remains correct.

A test should pin whole messages, not just the rule categories, because the text is what could slip here. Useful records are one with 11 in structure location 2 at 50 tons, where the row gives 12, one with an over-armoured head, one with an over-armoured torso, and one with negative armour, walk and jump together. For heat sinks, 9 sinks with 10 slot-taking entries produces both sentences in order. The roster checker iterates over the result of `CheckConstruction`, so the order matters as well as the text.

@@ -35,8 +35,8 @@
 constexpr int kRunField = 5;
 constexpr int kJumpField = 6;
 constexpr int kHeatSinkField = 7;
-// Structure fields follow body-location order and armour fields follow facing order, so the checks
-// add the loop index to these bases. Body location 4, for example, is field 12.
+// Structure fields follow body-location order and armour fields follow facing order, so adding the
+// location or facing index to these bases gives the field. Body location 4, for example, is field 12.
 constexpr int kFirstStructureField = 8;
 constexpr int kFirstArmourField = 16;
 
@@ -53,14 +53,77 @@
          U" トン刻み";
 }
 
+// The one body location with a fixed armour limit.
+constexpr int kHeadLocation = 0;
+
+// The sentences of the report, one function for each. They only word what a check has found. They
+// read the record themselves where they can, so that a call cannot swap two of its numbers.
+
+// For a value that may not be below zero: armour, walking MP and jumping MP.
+Text NegativeSentence(int field, int value) {
+  return Field(field) + U"が負の値 " + Number(value) + U" です。";
+}
+
+Text TonnageSentence(const MechRecord& mech) {
+  return Field(kTonnageField) + U" " + Number(mech.iTonnage) + U" に合う内部構造がありません（" +
+         TableTonnages() + U"のみ）。";
+}
+
+Text StructureSentence(const MechRecord& mech, int bodyLocation, int expected) {
+  const int actual = mech.iStructure[static_cast<std::size_t>(bodyLocation)];
+  return Field(kFirstStructureField + bodyLocation) + U"が " + Number(actual) + U" ですが、" +
+         Number(mech.iTonnage) + U" トンでは " + Number(expected) + U" です。";
+}
+
+// Names every facing of the location, and calls the total a sum when there are several. Outside the
+// head it also says which structure value the limit comes from.
+Text ArmourSentence(const MechRecord& mech, int bodyLocation, int total, int limit) {
+  Text names;
+  int facings = 0;
+  for (int f = 0; f < kFacingCount; ++f) {
+    if (FacingBodyLocation(f) != bodyLocation) continue;
+    names += (facings++ == 0 ? U"" : U"と") + Field(kFirstArmourField + f);
+  }
+  const Text start = names + (facings > 1 ? U"の合計 " : U" ") + Number(total) + U" が上限 " +
+                     Number(limit);
+  if (bodyLocation == kHeadLocation) return start + U" を超えています。";
+  return start + U"（内部構造 " +
+         Number(mech.iStructure[static_cast<std::size_t>(bodyLocation)]) + U" の " +
+         Number(kArmourPerStructure) + U" 倍）を超えています。";
+}
+
+Text RunSentence(const MechRecord& mech) {
+  return Field(kRunField) + U"が " + Number(mech.iRunMP) + U" ですが、" + Field(kWalkField) + U" " +
+         Number(mech.iWalkMP) + U" の 1.5 倍（切り上げ）は " + Number(RunningMPFor(mech.iWalkMP)) +
+         U" です。";
+}
+
+Text JumpSentence(const MechRecord& mech) {
+  return Field(kJumpField) + U" " + Number(mech.iJumpMP) + U" が" + Field(kWalkField) + U" " +
+         Number(mech.iWalkMP) + U" を超えています。";
+}
+
+Text JumpJetSentence(const MechRecord& mech, const FittedEquipment& fitted) {
+  return U"ジャンプジェット（コード 29）が " + Number(fitted.jumpJets) + U" 基ですが、" +
+         Field(kJumpField) + U"は " + Number(mech.iJumpMP) + U" です（同じ数が必要です）。";
+}
+
+Text TooFewSinksSentence(const MechRecord& mech) {
+  return Field(kHeatSinkField) + U" " + Number(mech.iHeatSinks) + U" が最低の " +
+         Number(kMinimumHeatSinks) + U" に足りません。";
+}
+
+Text SlotSinksSentence(const MechRecord& mech, const FittedEquipment& fitted) {
+  return U"スロットを取る放熱器（コード 30）が " + Number(fitted.heatSinks) + U" 基あり、" +
+         Field(kHeatSinkField) + U" " + Number(mech.iHeatSinks) + U" より多くなっています。";
+}
+
 // An unknown tonnage gives one problem and ends this check, since there is no row to compare the
 // locations with.
 void CheckStructure(const MechRecord& mech, std::vector<RosterProblem>& out) {
   const StructureRow* row = FindStructureRow(mech.iTonnage);
   if (!row) {
-    out.push_back({RuleBreak::Tonnage, Field(kTonnageField) + U" " + Number(mech.iTonnage) +
-                                           U" に合う内部構造がありません（" + TableTonnages() +
-                                           U"のみ）。"});
+    out.push_back({RuleBreak::Tonnage, TonnageSentence(mech)});
     return;
   }
   // Each location must match exactly; too much structure is reported like too little. At 50 tons,
@@ -69,9 +132,7 @@
     const int expected = StructureOf(*row, b);
     const int actual = mech.iStructure[static_cast<std::size_t>(b)];
     if (actual == expected) continue;
-    out.push_back({RuleBreak::Structure, Field(kFirstStructureField + b) + U"が " + Number(actual) +
-                                             U" ですが、" + Number(mech.iTonnage) + U" トンでは " +
-                                             Number(expected) + U" です。"});
+    out.push_back({RuleBreak::Structure, StructureSentence(mech, b, expected)});
   }
 }
 
@@ -81,34 +142,23 @@
   for (int f = 0; f < kFacingCount; ++f) {
     const int armour = mech.iArmor[static_cast<std::size_t>(f)];
     if (armour < 0) {
-      out.push_back({RuleBreak::Armour,
-                     Field(kFirstArmourField + f) + U"が負の値 " + Number(armour) + U" です。"});
+      out.push_back({RuleBreak::Armour, NegativeSentence(kFirstArmourField + f, armour)});
     }
   }
   for (int b = 0; b < kBodyLocationCount; ++b) {
     // A torso's front and rear facings share one limit.
-    Text names;
-    int facings = 0;
     int total = 0;
-    // Gathers the facings that belong to this location, adding up their armour and joining their
-    // field names for the message.
     for (int f = 0; f < kFacingCount; ++f) {
-      if (FacingBodyLocation(f) != b) continue;
-      names += (facings++ == 0 ? U"" : U"と") + Field(kFirstArmourField + f);
-      total += mech.iArmor[static_cast<std::size_t>(f)];
+      if (FacingBodyLocation(f) == b) total += mech.iArmor[static_cast<std::size_t>(f)];
     }
     // The head has a fixed limit; elsewhere it is twice the recorded structure. With 16 in the
     // centre torso, front and rear may total 32, and 33 is reported. A wrong structure value
     // therefore shifts this limit too.
-    const bool head = b == 0;
-    const int limit =
-        head ? kHeadArmourLimit : kArmourPerStructure * mech.iStructure[static_cast<std::size_t>(b)];
+    const int limit = b == kHeadLocation
+                          ? kHeadArmourLimit
+                          : kArmourPerStructure * mech.iStructure[static_cast<std::size_t>(b)];
     if (total <= limit) continue;
-    Text message = names + (facings > 1 ? U"の合計 " : U" ") + Number(total) + U" が上限 " + Number(limit);
-    message += head ? U" を超えています。"
-                    : U"（内部構造 " + Number(mech.iStructure[static_cast<std::size_t>(b)]) +
-                          U" の " + Number(kArmourPerStructure) + U" 倍）を超えています。";
-    out.push_back({RuleBreak::Armour, message});
+    out.push_back({RuleBreak::Armour, ArmourSentence(mech, b, total, limit)});
   }
 }
 
@@ -119,27 +169,19 @@
   const int walk = mech.iWalkMP;
   const int jump = mech.iJumpMP;
   if (walk < 0) {
-    out.push_back({RuleBreak::Movement, Field(kWalkField) + U"が負の値 " + Number(walk) + U" です。"});
+    out.push_back({RuleBreak::Movement, NegativeSentence(kWalkField, walk)});
   } else if (mech.iRunMP != RunningMPFor(walk)) {
-    out.push_back({RuleBreak::Movement, Field(kRunField) + U"が " + Number(mech.iRunMP) +
-                                            U" ですが、" + Field(kWalkField) + U" " + Number(walk) +
-                                            U" の 1.5 倍（切り上げ）は " +
-                                            Number(RunningMPFor(walk)) + U" です。"});
+    out.push_back({RuleBreak::Movement, RunSentence(mech)});
   }
   if (jump < 0) {
-    out.push_back({RuleBreak::Movement, Field(kJumpField) + U"が負の値 " + Number(jump) + U" です。"});
+    out.push_back({RuleBreak::Movement, NegativeSentence(kJumpField, jump)});
   } else if (jump > walk) {
-    out.push_back({RuleBreak::Movement, Field(kJumpField) + U" " + Number(jump) + U" が" +
-                                            Field(kWalkField) + U" " + Number(walk) +
-                                            U" を超えています。"});
+    out.push_back({RuleBreak::Movement, JumpSentence(mech)});
   }
   // The counts must be equal, so surplus jets are reported as well as missing ones. This runs
   // whatever the tests above found.
   if (fitted.jumpJets != jump) {
-    out.push_back({RuleBreak::JumpJets, U"ジャンプジェット（コード 29）が " +
-                                            Number(fitted.jumpJets) + U" 基ですが、" +
-                                            Field(kJumpField) + U"は " + Number(jump) +
-                                            U" です（同じ数が必要です）。"});
+    out.push_back({RuleBreak::JumpJets, JumpJetSentence(mech, fitted)});
   }
 }
 
@@ -149,15 +191,10 @@
                     std::vector<RosterProblem>& out) {
   const int sinks = mech.iHeatSinks;
   if (sinks < kMinimumHeatSinks) {
-    out.push_back({RuleBreak::HeatSinks, Field(kHeatSinkField) + U" " + Number(sinks) +
-                                             U" が最低の " + Number(kMinimumHeatSinks) +
-                                             U" に足りません。"});
+    out.push_back({RuleBreak::HeatSinks, TooFewSinksSentence(mech)});
   }
   if (fitted.heatSinks > sinks) {
-    out.push_back({RuleBreak::HeatSinks, U"スロットを取る放熱器（コード 30）が " +
-                                             Number(fitted.heatSinks) + U" 基あり、" +
-                                             Field(kHeatSinkField) + U" " + Number(sinks) +
-                                             U" より多くなっています。"});
+    out.push_back({RuleBreak::HeatSinks, SlotSinksSentence(mech, fitted)});
   }
 }
 
